A plug-in may link one definition from several places: the same layout under two groups, or the same channel in several composite parameters. Today the cycle checks behind AddChild and InitParameter, and Parameters() itself, follow every path to such a shared definition. The work can double with each level of sharing, so a small but heavily shared panel can stall registration. Make the cost of these walks follow the number of definitions and links instead. Result codes, refused links and the list that Parameters() gives for factory-made definitions must stay as they are.

The definition graphs are not trees. AddChild appends whatever layout it is given as long as no cycle results, and InitParameter accepts a component list in which the same parameter occurs more than once or already belongs to another composite. That is legitimate, because the owner only holds one more reference. So layouts and parameters form directed acyclic graphs in which one object can be reached along many paths.

The present walks treat those graphs as trees. CollectParameters recurses into each child link, ReachesLayout and ReachesParameter do the same for the cycle checks, and none of them remembers where it has been. Parameters() then appends the channels of each entry in `all`, including entries that are repeats. The repeats go away only at the end, through std::sort and std::unique, after all the repeated work has been done.

A small case shows the cost. Take a layout L0 that carries a parameter P0, then let L1 add L0 twice, L2 add L1 twice, and so on up to L20. That is 21 objects and 40 links. With L20 as the top-level entry, CollectParameters is called 2,097,151 times and pushes P0 1,048,576 times, and the vector is then sorted and reduced to one element. The result [P0] is right, but each further level doubles the work.

The cycle checks suffer in the same way while the panel is being built. When L20 adds L19, ReachesLayout starts at L19 and finds no match, so it has to exhaust all paths: 1,048,575 calls for 20 distinct layouts. The second AddChild with the same argument repeats that. This happens inside calls that the plug-in makes during registration, so the plug-in's own set-up appears to hang.

The parameter side has its own version. If P1 lists [P0, P0] and each next composite lists the previous one twice up to P20, adding P20 as a stand-alone parameter makes `all` grow to 2,097,151 pointers before the sort reduces them to 21. Here memory grows together with time.

The cure is to walk objects rather than paths. I introduce a small insertion-ordered set, ReachedSet, which pairs an unordered_set of pointers with a vector of the same pointers in the order in which they were first met. Add ignores an object it already holds. Follow runs an index over the vector while the vector grows, which is the idiom the channel loop in Parameters() already uses. For the L20 panel, Follow reaches 21 layouts, looks at 40 links and yields one parameter.

I considered keeping the three recursive functions and passing a visited set to each. It would fix the doubling, but it would leave three copies of the same logic, differing only in whether they follow `children` or `components`. A pointer to member expresses that difference directly, so a single Follow serves both graphs. As a side effect, these walks no longer use one stack frame per level of nesting.

Removing the repeats from `all` after each level would also limit the growth, but it means sorting again and again, and it does nothing for the cycle checks. Refusing a child that is added twice would be simpler still. However, it would turn a call that returns VOK_OK today into a failure, and that is a contract change I do not want.

Parameters() becomes two walks: first the layouts, then the parameters found on those layouts together with `extraParameters`, followed down to their channels. Take the example in its comment, where the panel gives P5, the stand-alone list holds P2 and P5, and P2 has the channel P1. The present code builds [P5, P2, P5, P1], sorts it to [P1, P2, P5, P5] and drops the repeat. The new code gathers [P5, P2, P1], because the second P5 is ignored, and sorts that to the same [P1, P2, P5].

Layouts are now met level by level instead of depth-first. The final sort by `sequence` hides that as long as each parameter has its own number. The header describes `sequence` as the order of creation by the factory, so the numbers are probably unique. If two distinct parameters did share one, their relative order was never guaranteed by std::sort anyway.

In InitParameter the null and foreign-object test stays inside the loop, and the cycle check moves behind it so that all components share a single walk. Both refusals return VOK_E_INVALIDARG, so the caller gets the same code whichever one applies. The check still runs before `initialised` is set, so a refused call leaves the object open to a later InitParameter. The local `parts` vector may briefly hold a reference to the parameter itself, and that reference is released when the function returns.

The cycle rule itself is unchanged. If A already lists B, then B.InitParameter with [A] starts from A, reaches B and finds the owner in the set. If a layout is handed to its own AddChild, the set contains it from the start. The old walk stopped at the first match while the new one finishes before it looks, but that costs at most one visit per object and happens only when the link is refused.

Some comments have to change with the code. The one above the cycle checks says that a walk over a cyclic graph would never end, which is no longer true once each object is visited once. The lasting reason for refusing a cycle is that the objects would keep each other alive for ever through their references. The notes in AddLayout and InitLayout describe the old removal of repeats and the old helper, so they need new wording too.

A test should build the doubling panel with 64 levels above L0, and check that each AddChild returns VOK_OK and that Parameters() gives just P0. The path-based walk could not finish that, whereas the new one meets 65 layouts. The same shape with composites should give each parameter once in creation order. Further cases should check that closing a cycle through a shared definition still gives VOK_E_INVALIDARG, that a component list naming one channel three times is still accepted with three entries in `components`, and that a refused InitParameter can be repeated with a valid list.

@@ -6,12 +6,14 @@
  * models, and Parameters() flattens them with composite channels into one list ordered by creation
  * sequence. Linking calls accept only this host's own ParameterDefinition and LayoutDefinition
  * objects, found by dynamic_cast, and refuse a link that would make the parameter or layout graph
- * cyclic.
+ * cyclic. One definition may be linked from several places, so the graphs are not trees: every walk
+ * over them goes through ReachedSet, which visits each object once however many paths lead to it.
  */
 #include "definitions/Definitions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "text/Text.h"
 
@@ -172,7 +174,7 @@
   auto* ours = dynamic_cast<LayoutDefinition*>(layout);
   if (layout == nullptr) return VOK_E_POINTER;
   if (ours == nullptr) return VOK_E_INVALIDARG;
-  // The same layout added twice appears twice; Parameters() removes the repeats from its result.
+  // The same layout added twice appears twice in `layouts`; Parameters() still walks it only once.
   layouts.emplace_back(ours);
   return VOK_OK;
 }
@@ -182,6 +184,8 @@
   auto* ours = dynamic_cast<ParameterDefinition*>(parameter);
   if (parameter == nullptr) return VOK_E_POINTER;
   if (ours == nullptr) return VOK_E_INVALIDARG;
+  // The parameter may also sit in a panel entry or be a channel of another one. Parameters() lists
+  // it once all the same.
   extraParameters.emplace_back(ours);
   return VOK_OK;
 }
@@ -209,48 +213,96 @@
 }
 
 namespace {
-// Depth-first, an entry's own parameter before its children's.
-void CollectParameters(const LayoutDefinition& entry, std::vector<ParameterDefinition*>& out) {
-  if (entry.parameter) out.push_back(entry.parameter.Get());
-  for (const auto& child : entry.children) CollectParameters(*child.Get(), out);
-}
+// The definitions a walk has reached: each object once, in the order the walk first met it.
+//
+// A definition can be linked from several places, so the number of paths through a graph may double
+// with every level while the number of objects grows by one. For example, if each of 20 layouts
+// adds the one before it twice, there are 21 layouts and 40 links but over a million paths to the
+// first layout. Walking objects instead of paths keeps the cost in step with the links that the
+// plug-in really made.
+//
+// The set adds no references. It must not outlive the graph it walks.
+template <class Definition>
+class ReachedSet {
+ public:
+  // The member through which a definition holds the ones directly below it:
+  // LayoutDefinition::children or ParameterDefinition::components.
+  using Links = std::vector<VOKPtr<Definition>> Definition::*;
+
+  // Adds `definition`, which must be non-null, unless the walk has met it already.
+  void Add(Definition* definition) {
+    if (m_seen.insert(definition).second) m_order.push_back(definition);
+  }
+
+  // Adds each definition of a list, as Add does.
+  void AddAll(const std::vector<VOKPtr<Definition>>& definitions) {
+    for (const auto& d : definitions) Add(d.Get());
+  }
+
+  // Adds everything below the definitions reached so far, at any depth. m_order doubles as the
+  // work queue: it grows while the index moves over it, and since no object enters it twice, the
+  // index catches up with its end.
+  void Follow(Links links) {
+    for (std::size_t i = 0; i < m_order.size(); ++i) AddAll(m_order[i]->*links);
+  }
+
+  bool Contains(const Definition* definition) const { return m_seen.count(definition) != 0; }
+
+  const std::vector<Definition*>& InOrder() const { return m_order; }
+
+ private:
+  std::unordered_set<const Definition*> m_seen;
+  std::vector<Definition*> m_order;
+};
 }  // namespace
 
-// For example, layouts give [P5], stand-alone parameters add [P2, P5], and P2's channel P1 is
-// appended. Sorting gives [P1, P2, P5, P5], and the repeat is dropped to give [P1, P2, P5].
+// For example, layouts give [P5], the stand-alone parameters P2 and P5 add only P2, and P2's
+// channel P1 comes last. Sorting [P5, P2, P1] gives [P1, P2, P5].
 std::vector<ParameterDefinition*> ComponentDefinition::Parameters() const {
-  std::vector<ParameterDefinition*> all;
-  for (const auto& entry : layouts) CollectParameters(*entry.Get(), all);
-  for (const auto& p : extraParameters) all.push_back(p.Get());
+  // First the whole panel: the top-level entries and all their descendants.
+  ReachedSet<LayoutDefinition> entries;
+  entries.AddAll(layouts);
+  entries.Follow(&LayoutDefinition::children);
+
+  // Then the parameters those entries show, and the ones added on their own. Groups and list items
+  // may have no parameter.
+  ReachedSet<ParameterDefinition> found;
+  for (const LayoutDefinition* entry : entries.InOrder())
+    if (entry->parameter) found.Add(entry->parameter.Get());
+  found.AddAll(extraParameters);
   // Composite parameters name their channels; the channels count as parameters too.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (const auto& c : all[i]->components) all.push_back(c.Get());
-  // Copies of one object share its sequence, so the sort makes them neighbours for std::unique.
+  found.Follow(&ParameterDefinition::components);
+
+  // The order of the walk does not show in the result: the creation sequence decides.
+  std::vector<ParameterDefinition*> all = found.InOrder();
   std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
-  all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
 }
 
 // --- parameter and layout definitions -----------------------------------------------------------
 
 namespace {
-// Definitions only ever reference ones made before they were linked, so these walks end. A link
-// that would close a cycle is refused: the objects would keep each other alive for ever and every
-// walk over them would never end.
-bool ReachesParameter(const ParameterDefinition& from, const ParameterDefinition* target) {
-  // A parameter reaches itself; otherwise the walk follows its component links.
-  if (&from == target) return true;
-  for (const auto& c : from.components)
-    if (ReachesParameter(*c.Get(), target)) return true;
-  return false;
-}
-
-bool ReachesLayout(const LayoutDefinition& from, const LayoutDefinition* target) {
-  // A layout reaches itself; otherwise the walk follows its child links.
-  if (&from == target) return true;
-  for (const auto& c : from.children)
-    if (ReachesLayout(*c.Get(), target)) return true;
-  return false;
+// A link that would close a cycle is refused: the objects would hold references to each other and
+// so keep each other alive for ever. Sharing without a cycle is fine, and these checks visit a
+// shared definition once.
+
+// True when `owner` would contain itself if it listed `parts` as its components, that is, when it
+// is one of them or lies anywhere below one. All parts go into one walk, so what several of them
+// have in common is not walked again for each.
+bool ClosesParameterCycle(const ParameterDefinition* owner, const std::vector<VOKPtr<ParameterDefinition>>& parts) {
+  ReachedSet<ParameterDefinition> reached;
+  reached.AddAll(parts);
+  reached.Follow(&ParameterDefinition::components);
+  return reached.Contains(owner);
+}
+
+// True when `owner` would contain itself if it took `child` as a child, that is, when it is
+// `child` or lies anywhere below it.
+bool ClosesLayoutCycle(const LayoutDefinition* owner, LayoutDefinition* child) {
+  ReachedSet<LayoutDefinition> reached;
+  reached.Add(child);
+  reached.Follow(&LayoutDefinition::children);
+  return reached.Contains(owner);
 }
 }  // namespace
 
@@ -276,11 +328,14 @@
   std::vector<VOKPtr<ParameterDefinition>> parts;
   for (std::uint32_t i = 0; i < componentCount; ++i) {
     auto* ours = dynamic_cast<ParameterDefinition*>(componentList[i]);
-    // Refuses a component that is this parameter or contains it. For example, if A already lists
-    // B, then B.InitParameter with [A] finds B inside A and fails.
-    if (ours == nullptr || ReachesParameter(*ours, this)) return VOK_E_INVALIDARG;
+    // A null entry and another implementation's object both end here.
+    if (ours == nullptr) return VOK_E_INVALIDARG;
+    // One parameter may fill several channels, so a repeated entry is kept as given.
     parts.emplace_back(ours);
   }
+  // Refuses a component that is this parameter or contains it. For example, if A already lists B,
+  // then B.InitParameter with [A] finds B inside A and fails.
+  if (ClosesParameterCycle(this, parts)) return VOK_E_INVALIDARG;
   // The flag is set only after every check has passed.
   initialised = true;
   uid = parameterUid;
@@ -315,7 +370,8 @@
   if (text) name = std::u16string(text);
   if (tip) tooltip = std::u16string(tip);
   if (layoutKind) kind = *layoutKind;
-  // A null parameter leaves the entry without one, and CollectParameters then skips it.
+  // A null parameter leaves the entry without one, and ComponentDefinition::Parameters() then
+  // takes nothing from the entry itself.
   parameter = ours;
   return VOK_OK;
 }
@@ -324,9 +380,11 @@
   ZEL_HOST_ENTER_DETAIL("LayoutDefinition.AddChild", ToUtf8(name.value_or(u"")));
   auto* ours = dynamic_cast<LayoutDefinition*>(child);
   if (child == nullptr) return VOK_E_POINTER;
+  if (ours == nullptr) return VOK_E_INVALIDARG;
   // Refuses this layout itself, or a layout that already contains it. For example, after
-  // A.AddChild(B), B.AddChild(A) finds B among A's children.
-  if (ours == nullptr || ReachesLayout(*ours, this)) return VOK_E_INVALIDARG;
+  // A.AddChild(B), B.AddChild(A) finds B among A's children. Adding one child twice, or to two
+  // parents, closes no cycle and is accepted.
+  if (ClosesLayoutCycle(this, ours)) return VOK_E_INVALIDARG;
   children.emplace_back(ours);
   return VOK_OK;
 }
